When the first click into a line edit selects the text, moving the mouse with the button still down does nothing. To correct just the year of a proposed date, or to copy part of a price, the user must release the button and drag a second time.

A horizontal drag made with that first press should select the part it covers, and on systems with a primary selection it should be available there for middle-click paste. A click with a slight hand movement should behave as it does today. So should placeholders, zeros and masks with blanks.

When the rule answers the first press into a field, the event filter stores the field in `m_segurado` and returns true, so the line edit does not receive the press. From then on, every `MouseMove` on that field with the left button down is also consumed, and so is the release. This keeps the selection, or the cursor position that was set, exactly as the rule left it while the button goes up.

The cost is that a deliberate drag is treated like a trembling hand. The filter does not look at how far the pointer has gone; it checks the field and the button and returns true. A user who presses at the start of a year and sweeps across it gets the whole date selected, with no feedback that the gesture was ignored. The next press does work, so the same gesture gives two different results.

Take a date field showing 15/01/2027, put there by the program. The user presses just before the first digit of the year, which is cursor position 6, and drags to the end, position 10. Today all ten characters stay selected, and typing 2028 starts a new date from the day. With the change, the selection runs from 6 to 10, which is "2027", and typing 2028 leaves 15/01/2028.

Dragging leftwards has to work too. In a field showing 1.234,50, a press just before the comma is position 5, and a drag back to just after the dot is position 2. The call becomes `setSelection(5, -3)`, which selects "234" with the cursor at its left end. `QLineEdit::setSelection` accepts negative lengths, so both directions share one call and I don't need to sort the two positions.

The simplest idea is to stop consuming the moves. That isn't enough, because the line edit never saw the press and would extend the selection from whatever anchor it already has, not from the point the user pressed. Replaying a synthetic press when the drag starts would fix the anchor, but it would send an artificial event through every event filter. The line edit would also be left with an empty selection if the pointer came back to its starting position. Computing the selection in the filter with `cursorPositionAt` avoids both problems.

A click must remain a click, so the drag starts only when the pointer has moved horizontally by at least `QApplication::startDragDistance()`, which is normally 10 pixels. I measure only x because positions in a line edit run along x; a hand slipping downwards says nothing about which characters are wanted. With a distance of 10, a 9-pixel wobble changes nothing and a 10-pixel move is examined as a drag.

Passing that distance does not guarantee that a character has been crossed. If the user presses in the empty space to the right of a short price and moves a little, both points map to the end of the text. In that case I restore the selection the click made and treat the gesture as a click again. The same happens when a real drag returns to its origin. Without this, the cursor would end up inside a proposal with nothing selected, and typing would insert into it instead of replacing it.

Restoring requires remembering what the click selected, and `selectAll()` is not a safe substitute. A handler may have selected only part of the text on the way in, and the rule leaves such a selection alone. So the press records `selectionStart()` and `selectionLength()` after `escolhe` has run, and the restore uses those two values.

Some contents should not be split at all. A ".." placeholder or a "0,00" has no part worth picking, and a sloppy drag over it would leave half a zero behind what is typed. A mask with blanks is normally typed from its first blank, so moving the cursor away from there would undo what the rule just did. `temPartes` excludes these cases, and `segura` also requires that something is actually selected. For these fields the moves are still consumed without any effect.

The anchor is computed when the drag begins rather than at the press. Selecting the whole of a text longer than its field can scroll the view to the end, so a position taken before the scroll and one taken after it would belong to different views. Computing both when the drag begins makes the selection match the text then under the two points. From then on the anchor is kept as a text position, so scrolling caused by the drag itself does not shift it. The remaining effect is that a long proposal may scroll under the pointer before the drag begins.

The release is consumed as well, and on X11 that is where a line edit normally offers the selected text to the middle button. Since copying part of a value is one of the reasons to drag, `solta` puts the selected text into `QClipboard::Selection` when the platform supports it. It does this only if a drag is in effect at release, so a plain click leaves the primary selection untouched as it does now. It also skips fields whose echo mode is not `Normal`, so hidden text is not exposed.

The state for all this is small: the press point, the recorded selection, whether a part may be chosen, and the anchor, with -1 meaning that the gesture is still a click. I keep it in a struct beside `m_segurado` because it is meaningful only while that pointer is set, and `segura` resets it at each press the rule answers. The public entry point `cliqueEscolheOQueNaoFoiDigitado()` keeps its signature, so the form and field code that installs the rule needs no change.

The ordinary path is unaffected. When `escolhe` returns false, the press still reaches the line edit, which handles its own dragging. The second press in a field leaves the filter before the new code, as it did before. The new behaviour applies only between a press that the rule answered and its release.

Tests should send a press, moves and a release to a focused field showing a program-set date, and check `selectedText()` for a drag in each direction. They should also cover a move one pixel short of the drag distance, a drag that returns to its origin, and a long drag over "0,00", all of which must keep the whole text selected. A blank masked field must keep its cursor at the first blank after the same gesture. Pixel positions should come from `cursorPositionAt` or the font metrics, because fixed coordinates would depend on the style.

@@ -3,7 +3,10 @@
 // type there is chosen, so that what is typed replaces it, as entering the
 // field by Enter or Tab does. One rule for every line edit of the program (the
 // shared fields, the form builder's, a window's own, an editable list's).
+// A drag made with that same press chooses the part it goes over instead,
+// as a drag does in a field already clicked.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -81,6 +84,13 @@
   return placeholder.match(texto).hasMatch() || (texto.contains(QLatin1Char('0')) && zero.match(texto).hasMatch());
 }
 
+// Whether a part of the text may be wanted on its own (the year of a date,
+// the units of a price). A placeholder, a zero and a mask with blanks have
+// none: a drag over them leaves what the click did.
+bool temPartes(const QLineEdit* e) {
+  return !vazioOuZero(e->text()) && !soZeros(e) && primeiroBranco(e) < 0;
+}
+
 // A field digits go into and letters do not (a value, a quantity, a code):
 // a number is typed whole.
 bool numerico(const QLineEdit* e) {
@@ -93,6 +103,16 @@
 
 // What a field was given while a click brought the focus into it.
 constexpr char kProposta[] = "propostaDoClique";
+
+// A press the rule answered, while its button is down: it is a click until
+// the pointer goes far enough along the text to be a drag.
+struct Aperto {
+  QPoint onde;             // where the press fell
+  int inicio = -1;         // what the click chose, to go back to
+  int tamanho = 0;
+  bool divisivel = false;  // a drag may choose a part of it
+  int origem = -1;         // the place the drag goes from; -1: still a click
+};
 
 class CliqueNoCampo : public QObject {
  public:
@@ -150,16 +170,19 @@
         m_clicado = campo;
         if (!escolhe(campo, deuOFoco, visto)) break;
         // the press would put the cursor where it fell: it stays where it
-        // was put, until the button is up again
-        m_segurado = campo;
+        // was put until the button is up again, unless a drag chooses a part
+        segura(campo, m->pos());
         return true;
       }
       case QEvent::MouseMove:
-        if (m_segurado && o == m_segurado && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) return true;
+        if (m_segurado && o == m_segurado && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+          arrasta(static_cast<QMouseEvent*>(e)->pos());
+          return true;
+        }
         break;
       case QEvent::MouseButtonRelease:
         if (m_segurado && o == m_segurado) {
-          m_segurado = nullptr;
+          solta();
           return true;
         }
         m_focado = nullptr;
@@ -180,6 +203,49 @@
     for (QLineEdit* c : w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
       if (c->focusProxy() == w) return c;
     return nullptr;
+  }
+
+  // Holds the press that fell at onde, once escolhe has answered it.
+  void segura(QLineEdit* campo, const QPoint& onde) {
+    m_segurado = campo;
+    m_aperto = Aperto();
+    m_aperto.onde = onde;
+    m_aperto.inicio = campo->selectionStart();
+    m_aperto.tamanho = campo->selectionLength();
+    m_aperto.divisivel = campo->hasSelectedText() && temPartes(campo);
+  }
+
+  // The pointer went to onde with the button down: far enough from the
+  // press, what lies between the two is chosen in place of the whole.
+  void arrasta(const QPoint& onde) {
+    if (!m_aperto.divisivel) return;
+    if (m_aperto.origem < 0) {
+      // a hand shakes as it clicks; only the way along the text counts
+      if (qAbs(onde.x() - m_aperto.onde.x()) < QApplication::startDragDistance()) return;
+      // taken now and not at the press: choosing the whole may have
+      // scrolled a long text
+      m_aperto.origem = m_segurado->cursorPositionAt(m_aperto.onde);
+    }
+    const int origem = m_aperto.origem;
+    const int fim = m_segurado->cursorPositionAt(onde);
+    if (fim == origem) {
+      // over no character, or back where it began: a click again
+      m_aperto.origem = -1;
+      m_segurado->setSelection(m_aperto.inicio, m_aperto.tamanho);
+      return;
+    }
+    m_segurado->setSelection(origem, fim - origem);
+  }
+
+  // The button is up. The line edit does not see this release, so the part
+  // a drag chose is given here to the middle button, where there is one
+  // that pastes; a hidden text is not.
+  void solta() {
+    const QLineEdit* campo = m_segurado;
+    m_segurado = nullptr;
+    if (m_aperto.origem < 0 || !campo->hasSelectedText() || campo->echoMode() != QLineEdit::Normal) return;
+    QClipboard* area = QApplication::clipboard();
+    if (area->supportsSelection()) area->setText(campo->selectedText(), QClipboard::Selection);
   }
 
   // What the click into campo chooses; false: the cursor goes where the
@@ -218,6 +284,7 @@
 
   QPointer<QWidget> m_focado;
   QPointer<QLineEdit> m_segurado;
+  Aperto m_aperto;                // the press held on m_segurado
   QPointer<QLineEdit> m_clicado;  // clicked since it took the focus
   QPointer<QWidget> m_janela;
   QHash<QLineEdit*, QString> m_vistos;
